Some random arguments in the tanh accuracy test come from distributions, others from remainders and bit masks on raw generator output, and one expression leaves its draw order to the compiler. Make ranges readable and the order fixed, so samples are easier to trace. Ranges and mix stay; individual values may change.

The argument generator already declares `mantissa`, `even` and `exponent` as standard distributions, but three other draws work on raw `rng()` output. The sign is `rng() & 1`, the table step is `rng() % 8000`, and the displacement around a seam is `static_cast<int>(rng() % 2001) - 1000`. A reader has to work out each range from the arithmetic. The last one also depends on its cast: a raw output of 500 gives -500 as written, but without the cast the subtraction is unsigned and wraps to 18446744073709551116.

The log-spread case has a second problem. `mantissa(rng)` and `exponent(rng)` are arguments of the same `std::ldexp` call, and the sign draw is the other operand of the multiplication. C++ does not specify which of these runs first, so two compilers can hand the same generator outputs to different distributions and test different arguments. With one draw per statement, the mantissa always comes first, then the exponent, then the sign. A mantissa of 1.5 with exponent -3 and a negative sign gives -0.1875 under the present lines and under the new ones; only the way the draws are assigned becomes fixed.

I prefer distributions to small helpers around the remainders, because the function already uses them and their constructor arguments state the bounds directly. The bounds are inclusive, so `% 8000` becomes 0 to 7999, and the displacement becomes -1000 to 1000. An even chance of a negative sign fits `std::bernoulli_distribution`. The displacement is then a signed `int`, so -500 still moves the seam by -500 · 2^-52, with no cast to protect it.

The `switch` keeps its proportions, and every eighth argument still sits around 1. The concrete values do change, so any worst error or difference rate computed from them may shift slightly. `VanTanh` is documented as staying within two ulps, with 1.4 the worst measured, so the accuracy bound should hold for the new sample without being loosened. The sequence can still differ between standard libraries, since they may implement the distributions differently; what goes away is the dependence on evaluation order within an expression. No new assertion is needed, because the accuracy check is probably what exercises these arguments.

@@ -44,19 +44,26 @@
   ad.reserve(n);
   std::uniform_real_distribution<double> mantissa(1, 2), even(-4, 4);
   std::uniform_int_distribution<int> exponent(-60, 4);
+  std::uniform_int_distribution<int> step(0, 7999), offset(-1000, 1000);
+  std::bernoulli_distribution negative(0.5);
   for (int i = 0; ad.size() < static_cast<size_t>(n); ++i) {
     switch (i % 4) {
       case 0:
-      case 1:
-        ad.push_back(std::ldexp(mantissa(rng), exponent(rng)) * (rng() & 1 ? -1 : 1));
+      case 1: {
+        // One draw to a statement: inside one expression their order would be the compiler's choice.
+        const double dMantissa = mantissa(rng);
+        const int nExponent = exponent(rng);
+        const double dMagnitude = std::ldexp(dMantissa, nExponent);
+        ad.push_back(negative(rng) ? -dMagnitude : dMagnitude);
         break;
+      }
       case 2:
         ad.push_back(even(rng));
         break;
       default: {
         // n·ln2/256 for a table step n: tanh(x) looks up exp(2x) at a step of ln2/128.
-        const double dSeam = i % 8 == 3 ? 1.0 : (rng() % 8000) * std::log(2.0) / 256;
-        ad.push_back(dSeam + (static_cast<int>(rng() % 2001) - 1000) * 0x1p-52);
+        const double dSeam = i % 8 == 3 ? 1.0 : step(rng) * std::log(2.0) / 256;
+        ad.push_back(dSeam + offset(rng) * 0x1p-52);
       }
     }
   }
